The executable's resources are looked up by type and name, and the case of the name's letters is not supposed to matter. The names test asks for each resource in just one spelling, and only whether it exists. For a resource that is not carried, no test checks what loading it gives. Please have the asset tests cover upper, lower and mixed case spellings of the generated and the named resources, expecting the same bytes each time. Also check that existence and loading agree when a resource is absent, including for cut-short or overlong names and an unknown type.

The header that declares LoadResource and HasResource says that resources are compiled in with their names in upper case, and that the name is looked up in upper case. So a caller may write a name in any case and should get the same resource. LoadResource returns the bytes, or nothing when the executable carries no resource of that type and name. HasResource returns a plain bool for the same question. These are the promises I want the asset tests to hold the program to.

The names test only touches part of this today. It walks the named pairs, the toolbar glyphs and the language glyphs, and calls HasResource once for each, with the name exactly as the list writes it. MAINICON is therefore asked for in capitals, and glyphaide is asked for in small letters. Neither is asked for in the other spelling, and the test never compares the bytes that different spellings give.

The generator test has the same limit. For every generated file outside fixtures, it takes the file name, loads the resource under that name and compares the result with the file's bytes. That is a strong check of the content, but it uses a single spelling per file. If the files on disk are already written in capitals, which the header makes probable, that call would still pass if LoadResource stopped converting the name.

The absent side is thinner still. Two calls confirm that COURSWAV is not found under RCDATA and that SOURISZOOM is not found under BITMAP, and both go through HasResource. LoadResource could return an empty string instead of an empty optional for such a request, and these two lines would not notice. A caller that tests the optional would then go on to use a resource that does not exist.

I want one place that decides which spellings count. A small function, Spellings, takes a name and returns four: the name as written, all upper case, all lower case, and a mixture that alternates by position, starting with upper case. The mixture matters because a look-up that only tried the name as given and its upper-case form would pass it, while one that tried the name as given and its lower-case form would not. Digits, as in glyphscene3d, come through unchanged.

On top of that, ExpectFound loads the name as written and stops there if nothing comes back. Otherwise it goes through the spellings, and for each one it expects HasResource to be true and LoadResource to equal the first result. I use ASSERT_TRUE for the first load because the comparisons mean nothing without bytes to compare against. It returns only from the helper, so the loops in the tests still go on to the next resource, as they do now.

Take glyphaide as an example. The present line makes one call, HasResource("BITMAP", "glyphaide"), and expects true. With the helper, the spellings are glyphaide, GLYPHAIDE, glyphaide again and GlYpHaIdE, and each must exist and give identical bytes. One spelling repeats whenever a name is already all upper or all lower case. Removing the duplicate would take more code than the extra look-up is worth, so I leave it.

COURSWAV under RCDATA is the matching example for absence. At present, HasResource returns false for that one spelling and the test is satisfied. The counterpart helper, ExpectAbsent, asks for COURSWAV, courswav and CoUrSwAv as well, and it expects both false from HasResource and an optional without a value from LoadResource. The two existing pairs keep their check through this helper, so nothing that is verified now is lost.

I also want near misses in the absent cases, because they are where a loose match would show. COURSWA and COURSWAVX are one letter short of and one letter past COURSWAV, and glyphopeng and glyphopenglx do the same for glyphopengl. A made-up type, NOSUCHTYPE, combined with a real name shows that the type takes part in the look-up. I leave out an empty name, because the header does not say what HasResource should answer for it. I also leave out other spellings of the type, because the header only promises upper-casing for the name.

The generator loop can reuse ExpectFound instead of having its own loop over spellings. The existing EXPECT_EQ has already tied the name as written to the generated bytes, and ExpectFound ties every other spelling to the name as written. Together they cover each embedded file in full, including any that the names test does not list. This is why the helper has to stand before the generator test and not beside the names test. ExpectAbsent is only needed by the names tests, so it can stay next to them.

An alternative would be to write each name twice in the list, once in each case. That would double a long table, and it would miss any generated resource that the table does not list. Another would be to compare the bytes with EXPECT_EQ, but these are pictures, models and sound, and a failure would print binary data at length. I compare inside EXPECT_TRUE and put the type and the spelling in the message, which is what somebody needs to find the fault.

The support needed is small. toupper and tolower need cctype, and I pass them an unsigned char so that a byte outside ASCII cannot become a negative argument. The comment at the head of the tests should also say that the case of the letters does not matter, since that becomes part of what they verify. Nothing in the program itself has to change: every new expectation follows from what the header already states about the look-up, together with names that have no reason to exist as resources.

@@ -1,11 +1,12 @@
 // The generator and what it makes: the same bytes on every run, embedded as they come out;
-// every resource found by type and name; textures, glyphs, cursors and the running sound as
-// the game needs them.
+// every resource found by type and name, whatever the case of the name's letters; textures,
+// glyphs, cursors and the running sound as the game needs them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,29 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
   return files;
+}
+
+// The name as written, in upper case, in lower case and with the two taking turns.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name, lower = name, mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    upper[i] = char(std::toupper(c));
+    lower[i] = char(std::tolower(c));
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {name, upper, lower, mixed};
+}
+
+// The resource is there in every spelling of its name, with the same bytes each time.
+void ExpectFound(const std::string& type, const std::string& name) {
+  const auto bytes = platform::LoadResource(type, name);
+  ASSERT_TRUE(bytes.has_value()) << type << " " << name;
+  for (const std::string& spelling : Spellings(name)) {
+    EXPECT_TRUE(platform::HasResource(type, spelling)) << type << " " << spelling;
+    // Not EXPECT_EQ: a failure would print the whole binary.
+    EXPECT_TRUE(platform::LoadResource(type, spelling) == bytes) << type << " " << spelling;
+  }
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytesAndTheBuildEmbedsThem) {
@@ -61,6 +85,8 @@
     if (p.begin()->string() == "fixtures") continue;
     const std::string type = p.begin()->string(), name = p.filename().string();
     EXPECT_EQ(platform::LoadResource(type, name).value_or("(missing)"), bytes) << path;
+    // The other spellings of the name give these same bytes.
+    ExpectFound(type, name);
     ++embedded;
   }
   EXPECT_GE(embedded, 40);
@@ -99,6 +125,14 @@
                                      "glyphpass",    "glyphannuler",      "glyphredimensionner",
                                      "glyphaide",    "glyphinformations", "glyphquitter"};
 
+// The resource is not there in any spelling of its name, and loading it gives nothing.
+void ExpectAbsent(const std::string& type, const std::string& name) {
+  for (const std::string& spelling : Spellings(name)) {
+    EXPECT_FALSE(platform::HasResource(type, spelling)) << type << " " << spelling;
+    EXPECT_FALSE(platform::LoadResource(type, spelling).has_value()) << type << " " << spelling;
+  }
+}
+
 TEST(Names, EveryResourceIsFoundByTypeAndName) {
   const std::vector<std::pair<const char*, const char*>> named = {
       {"RCDATA", "HUMAINMD3"},    {"RCDATA", "AIMD3"},          {"RCDATA", "PIONNOIRMD3"},
@@ -110,15 +144,25 @@
       {"WAVE", "COURSWAV"},       {"BITMAP", "glyphopengl"},    {"BITMAP", "glyphlogo"},
       {"BITMAP", "glyphscene3d"}, {"BITMAP", "glyphsockets"},   {"BITMAP", "glyphunicode"},
       {"ICON", "MAINICON"}};
-  for (const auto& [type, name] : named)
-    EXPECT_TRUE(platform::HasResource(type, name)) << type << " " << name;
-  for (const char* g : ToolbarGlyphs) EXPECT_TRUE(platform::HasResource("BITMAP", g)) << g;
+  for (const auto& [type, name] : named) ExpectFound(type, name);
+  for (const char* g : ToolbarGlyphs) ExpectFound("BITMAP", g);
   const auto languages = LanguageGlyphs();
   EXPECT_EQ(languages.size(), 6u);
-  for (const std::string& g : languages) EXPECT_TRUE(platform::HasResource("BITMAP", g)) << g;
+  for (const std::string& g : languages) ExpectFound("BITMAP", g);
+}
+
+// Asked for what the executable does not carry, both look-ups say so.
+TEST(Names, WhatIsNotCarriedIsAbsent) {
   // Found under its own type only.
-  EXPECT_FALSE(platform::HasResource("RCDATA", "COURSWAV"));
-  EXPECT_FALSE(platform::HasResource("BITMAP", "SOURISZOOM"));
+  ExpectAbsent("RCDATA", "COURSWAV");
+  ExpectAbsent("BITMAP", "SOURISZOOM");
+  // A name cut short or run on does not stand for the whole one.
+  ExpectAbsent("WAVE", "COURSWA");
+  ExpectAbsent("WAVE", "COURSWAVX");
+  ExpectAbsent("BITMAP", "glyphopeng");
+  ExpectAbsent("BITMAP", "glyphopenglx");
+  // A good name does not make up for an unknown type.
+  ExpectAbsent("NOSUCHTYPE", "COURSWAV");
 }
 
 // ---- textures ---------------------------------------------------------------------------------
